A jump pressed in the same tick that the ape lands is lost. When a jump, wall slide, climb, overhead climb, hop or mantle ends with ground underfoot, the ape always enters grounded movement and the press is dropped, so the player has to press again. Pressing jump on landing is natural when chaining jumps, and it should work. In these cases a press in the landing tick should start a grounded jump at once. An overhead hold, or a climbable surface the player is moving at, should still take precedence over that jump, and landings without a press should stay as they are.

The movement switch makes one transition per call, and the states that end on the ground all finish the same way, with `setState(&groundedMovementState)`. The jump flag `J` plays no part in that choice. In the jump group, the branch for `G` enters grounded movement whether or not jump is pressed, and the mantle case only compares `mantleTimer` with `mantleDuration`.

This costs the player a press because `jumpPress` is handed in fresh on each call. The controller's tick calls `checkState(dt, jump)`, and by its name the flag is probably true only for the tick of the press. Grounded movement could act on it one tick later, but by then the flag is false again. The loss happens at the moment a player aims for when chaining jumps, so it feels like unreliable input.

The wall slide comment describes this outcome as intended: landing or losing the wall leads to grounded movement instead of a jump. That is right for the wall jump, since there is no wall left to push off from. It is no reason to drop a press when there is ground to jump from. The wall jump keeps its condition, the landing gets a grounded jump, and the comment has to say both.

I want a press in the landing tick to do what the same press would do one tick later from grounded movement. The shared exits already give the priority: overhead hold, hop to a climb, jump, wall slide, mantle. A jump on landing therefore has to yield to the first two. I express this as `O || (C && moving)`, because the hop probably asks for movement input as well as a surface. If either applies, the ape goes through grounded movement as it does today.

The choice is made once, before the switch, and stored in `landingState`. It points to `groundedJumpState` when `G && J` holds and no climb takes precedence, and to `groundedMovementState` otherwise. Each case then passes that pointer to `setState`. Repeating the condition in every case would take more text, and the copies could drift apart.

Calling `checkSharedMovementState` on landing would be the obvious alternative, since it already holds the priority. However, it can also start a wall slide, a mantle or a hop, so it would change landings where nobody pressed jump. Remembering the press for a few ticks would be more forgiving, but it needs a new member in the controller and a decision on how long a press stays valid. Handling the landing tick alone needs no stored state.

Take an ape in `GROUNDED_JUMP` that touches down with `G` and `J` true, `C` and `O` false, and no mantle available. Today the third `else if` enters grounded movement, and if `J` is false in the next tick, the ape simply stands there. With the new choice the same branch enters `groundedJumpState`, so the ape takes off again. If `J` is false on touchdown, `landingState` is `&groundedMovementState` and the result is the same as before.

Now take an ape in `OVERHEAD_CLIMBING` with `G`, `O` and `J` all true. Today it enters grounded movement, and it still does, because `O` makes `yieldsToClimb` true. A jump here would only push it into the surface it can already hold. In `CLIMBING` with `G`, `C` and `J` true and `O` false, the movement input decides: without input the ape jumps, and with input it goes to grounded movement, from where the hop can follow.

Several of these exits are also reached without ground. A wall slide can lose its wall in mid-air, and a hop can end with no surface in front of it. The requirement for `G` covers both: in the air `landingState` is grounded movement, so no jump starts from nothing. A mantle whose timer has run out also jumps only if the motor already reports ground in that tick. I prefer that to assuming that the end of a mantle always means solid footing.

When a grounded jump lands into another grounded jump, `setState` receives the state that is already current. I expect that to work, because it exits the old state before entering the new one, and jump states restore their saved gravity on exit. The replicated `currentStateEnum` keeps its value across such a restart, though. If the animation on other clients reacts only to a change of that value, it probably won't replay the take-off, which is worth checking in a session with two players.

If a caller keeps the flag true for several ticks, chained jumps start one tick earlier than now, since grounded movement would have taken the jump in the following tick anyway. The hop still can't be interrupted, and a hop that ends at a climbable surface still leads to climbing even when jump is pressed. The order of the branches in the jump groups also stays, so a mantle, an overhead hold or a climb is still considered before landing wherever it is today.

A test should put the ape in a grounded jump, let it land with the press in that tick, and expect `GROUNDED_JUMP`; the same landing without the press should give `GROUNDED_MOVEMENT`. The wall slide and the mantle deserve the same pair of checks. One more case should end a wall slide in mid-air with jump pressed and expect grounded movement, which pins the ground requirement. A last one should land under an overhead surface with the press and expect no grounded jump. Because the priority now stands in two places, the comment on the shared exits should point to the landing choice.

@@ -34,7 +34,8 @@
 // The order is the priority: overhead hold, hop to a climb, jump, wall slide, mantle. A true
 // result means the state has already been changed and the caller must not pick another. It reads
 // the climb results checkState stored, so those must be fresh. grounded is the calling state's own
-// answer and gates the jump, while the wall slide asks the motor.
+// answer and gates the jump, while the wall slide asks the motor. checkState's landing jump
+// follows the first three steps of this order, so a change to them belongs there too.
 bool PlayerController::checkSharedMovementState(bool grounded, bool jumpPress) {
     engine::Vector2 move = MoveInput();
     bool G = CharacterMotor->Data().IsGrounded;
@@ -59,6 +60,14 @@
         setState(&groundedMovementState);
         return;
     }
+    // The state that follows when another one ends on foot. A jump pressed in that very tick
+    // starts the grounded jump at once instead of being lost. It needs the motor's ground flag,
+    // so a state that ends in the air still leads to grounded movement, and it yields to an
+    // overhead hold or a hop to a climb, which the shared exits put before the jump as well.
+    const bool yieldsToClimb = O || (C && moving);
+    BaseMovementState* const landingState = G && J && !yieldsToClimb
+                                                ? static_cast<BaseMovementState*>(&groundedJumpState)
+                                                : &groundedMovementState;
     switch (currentState->StateIndex) {
     case E::CRAWL_CLIMB:
         // The frontflip is tried before the shared exits, which could otherwise claim the same
@@ -78,18 +87,19 @@
         if (crawlClimbState.ShouldCrawlClimb()) setState(&crawlClimbState);
         break;
     case E::WALL_SLIDE:
-        // Jump counts only while the cling still holds; landing or losing the wall in the same
-        // tick leads to grounded movement instead.
+        // The wall jump counts only while the cling still holds. A press in the tick of landing
+        // jumps off the ground instead; one in the tick of losing the wall in mid-air does
+        // nothing, and grounded movement follows.
         if (!G && wallSlideState.ShouldWallCling()) {
             if (J) setState(&wallJumpState);
         } else
-            setState(&groundedMovementState);
+            setState(landingState);
         break;
     case E::HOP_TO_CLIMB:
         // A hop can't be interrupted. Only when it has ended does the climb probe decide between
-        // climbing and grounded movement.
+        // climbing and landing.
         if (hopToClimbState.IsHopping()) break;
-        setState(C ? static_cast<BaseMovementState*>(&climbingState) : &groundedMovementState);
+        setState(C ? static_cast<BaseMovementState*>(&climbingState) : landingState);
         break;
     case E::CLIMBING:
         // An overhead hold wins over everything else, even a jump pressed in the same tick.
@@ -102,11 +112,13 @@
             else if (mantleState.ShouldMantle())
                 setState(&mantleState);
         } else
-            setState(&groundedMovementState);
+            setState(landingState);
         break;
     case E::OVERHEAD_CLIMBING:
+        // With the surface still in reach, a press on touching ground starts no jump: the ape
+        // would only be pushed back into the hold.
         if (G)
-            setState(&groundedMovementState);
+            setState(landingState);
         else if (O) {
             // Jump with movement input leaps off; jump without it just lets go.
             if (J) setState(moving ? static_cast<BaseMovementState*>(&overheadClimbingJumpState) : &overheadDropState);
@@ -122,6 +134,8 @@
     case E::WALL_JUMP:
         // No final else: with none of these met, the ape stays in its jump. The order settles
         // ties, so an ape that touches ground and a climbable surface together starts climbing.
+        // Landing with jump pressed chains the next jump, which may enter the grounded jump anew
+        // from itself.
         if (mantleState.ShouldMantle())
             setState(&mantleState);
         else if (O)
@@ -129,7 +143,7 @@
         else if (C)
             setState(&climbingState);
         else if (G)
-            setState(&groundedMovementState);
+            setState(landingState);
         else if (wallSlideState.ShouldWallCling())
             setState(&wallSlideState);
         break;
@@ -141,13 +155,14 @@
         if (C)
             setState(&climbingState);
         else if (G)
-            setState(&groundedMovementState);
+            setState(landingState);
         else if (wallSlideState.ShouldWallCling())
             setState(&wallSlideState);
         break;
     case E::MANTLE:
-        // Input and probes are ignored until the timer has run out.
-        if (mantleState.mantleTimer >= mantleState.mantleDuration) setState(&groundedMovementState);
+        // Input and probes are ignored until the timer has run out. In the tick that ends the
+        // mantle, a press counts if the motor already reports ground.
+        if (mantleState.mantleTimer >= mantleState.mantleDuration) setState(landingState);
         break;
     case E::OVERHEAD_BACKFLIP:
         if (J)
